The format version table checks whether the loader opens or refuses a file, but it never asks the version parser about the same text. The two could drift apart on a value in the table without a failure there. The number expected from a file that opens is also worked out by comparing the attribute with one spelling of zero. Each row should state its version, and the parser should be held to it wherever the file carries the attribute. Please also cover more spellings, such as 00, 007, 10, a trailing blank, a trailing letter and a negative zero.

The loop writes one small project per row, loads it and looks at what the loader says. A row holds a name, the attribute text and an outcome, so it can say that a file is refused as newer, but not which number its text stands for. The parser has no part in this loop. The comment above says that a second test calls it directly, so whatever agreement exists depends on two sets of expectations matching.

That matters because the two are meant to follow one rule. The declaration of ParseFormatVersion says that the loader refuses a file whose version the function does not read, or whose version is newer than the model's. If the loader gained a check of its own, for example one that trims blanks, the table would only notice it for spellings that it lists. It would not show that the parser had a different opinion about the same text.

The second weakness is the expectation in the Opens case. It compares row.attribute with the exact text FormatVersion="0" and expects 0 for that one and 1 for everything else. This works for the four rows that open now: absent, one, zero and leading zeros. It stops working as soon as another spelling of zero is listed. With "00" the comparison is false, so the present expression expects 1, while the digits mean 0. A correct program would fail that row.

I therefore give Row a version member. For a row with an attribute it is the number that the parser should read. For the row without one it is the version that the file counts as, which is 1. The default is -1, which stands for a text the parser refuses, so the rows with Outcome::NotAVersion need no fourth value and stay as they are. The member comes last and has an initializer, so the shorter rows remain valid aggregates.

The parser takes wide text, while the rows hold UTF-8 bytes with the attribute name and quotes around the value. I could add a wide copy of each value, but then a typo in one copy would test two different texts under one name. Widening character by character is also wrong, because the full-width digit takes several bytes. Reading the attribute from the file that was just written avoids both problems. CXmlDocument does this, and its header already reaches the test through the model headers. I include it directly because the test now uses it by name.

This also means the parser sees the value after XML reading, which is probably the same text that the loader examines. The test target has to link the library that provides CXmlDocument. The model's public interfaces already use its element class, so it very probably does, but that is worth confirming in the build.

The order inside the loop matters. LoadProject is called with mode 1, which takes an exclusive lock and holds the file while the project is open. I read the document right after WriteFile and before the project is created, so the read cannot meet that lock. If the document cannot be read, the rest of the row has no meaning, so that check is an ASSERT that prints the document's own error.

A missing attribute needs separate treatment. GetAttribute answers empty text both for an absent attribute and for an empty one, yet the absent row opens and the empty row is refused. Asking the parser in the absent case would compare it with a question that the loader is not answering. I check with HasAttribute that the file matches the row, and I call the parser only when the attribute is there. The empty row still reaches the parser, which has to refuse it.

For each attribute that is present there are two expectations. The parser succeeds exactly when the outcome is not NotAVersion, because a file refused as newer still has a well-formed version. The output then equals row.version. It starts at -1, so for a refused text the second expectation says that the variable still holds -1 after the call.

Take "007" as an example. The present row format can say that it is Newer, and the loop would then confirm the refusal without mentioning 7. With the new lines the parser must return true and give 7, and the loader must still refuse the file. For "-0" the parser must return false and leave -1, and the loader must refuse the file as well. For "00" the parser must give 0, the file must open, and FormatVersionOf must report 0 because the row says so.

The additional spellings are chosen for mistakes that a number reader can plausibly make. "10" begins with the supported digit and would slip through if only one character were examined. "2147483647" sits directly beside the existing "2147483648", and both give 2147483647, one as its real value and the other through the cap. "0002147483648" combines leading zeros with that cap. On the refused side, "1 ", "1 0", "1a", "1e3" and "1,0" all start with a valid 1, so a reader that stops at the first foreign character would accept them. A lone blank and an Arabic-Indic digit cover text with no digit from 0 to 9 in it.

The checks on the loader's answer keep their meaning, and every existing row keeps its attribute and outcome. The comments change where the behaviour of the test does: the introduction now mentions the parser's part in the table, and the note in the Opens case no longer speaks of a single row that reports 0. What the table should pin down is simple: for a text in the file, the parser's verdict, the parser's number, the loader's verdict and, when the file opens, the project's reported version all come from one row.

@@ -3,6 +3,7 @@
 
 #include "VemoTestUtil.h"
 
+#include "tessel/Xml.h"
 #include "vemo/ProjectAuthoring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // Writes tiny projects that differ only in their FormatVersion attribute and sorts each load into
 // one of three outcomes: it opens, it is refused as newer, or it is refused as no version at all.
+// The parser is given the same attribute text, read from the same file, and has to agree: it reads
+// the texts that the loader opens or calls newer, gives the row's version for them, and refuses
+// the texts that the loader calls no version.
 // The second test calls the parser directly and pins its rule: plain digits of any length, capped
 // at 2147483647, with the output left alone on failure. Parsing and support are separate
 // questions, since 2 and 007 are well-formed while the loader opens nothing above 1.
@@ -22,6 +26,9 @@
     const char* name;
     std::string attribute; // the whole attribute, or "" for none
     Outcome outcome;
+    // The number the parser reads from the attribute, -1 when it refuses the text. Without an
+    // attribute it is the version the file counts as.
+    int version = -1;
 };
 
 TEST(FormatVersion, OnlyDecimalDigitsUpToTheModelsVersionOpen)
@@ -30,14 +37,20 @@
     // the whole value.
     const std::string many(100000, '9');
     const Row rows[] = {
-        {"absent", "", Outcome::Opens},
-        {"one", "FormatVersion=\"1\"", Outcome::Opens},
-        {"zero", "FormatVersion=\"0\"", Outcome::Opens},
-        {"leading zeros", "FormatVersion=\"" + std::string(100000, '0') + "1\"", Outcome::Opens},
-        {"two", "FormatVersion=\"2\"", Outcome::Newer},
-        {"beyond int", "FormatVersion=\"2147483648\"", Outcome::Newer},
-        {"twenty digits", "FormatVersion=\"99999999999999999999\"", Outcome::Newer},
-        {"100,000 digits", "FormatVersion=\"" + many + "\"", Outcome::Newer},
+        {"absent", "", Outcome::Opens, 1},
+        {"one", "FormatVersion=\"1\"", Outcome::Opens, 1},
+        {"zero", "FormatVersion=\"0\"", Outcome::Opens, 0},
+        {"two zeros", "FormatVersion=\"00\"", Outcome::Opens, 0},
+        {"leading zeros", "FormatVersion=\"" + std::string(100000, '0') + "1\"", Outcome::Opens, 1},
+        {"two", "FormatVersion=\"2\"", Outcome::Newer, 2},
+        {"seven after zeros", "FormatVersion=\"007\"", Outcome::Newer, 7},
+        {"ten", "FormatVersion=\"10\"", Outcome::Newer, 10},
+        {"largest int", "FormatVersion=\"2147483647\"", Outcome::Newer, 2147483647},
+        // From here on the number is too large for an int, and the parser answers the largest one.
+        {"beyond int", "FormatVersion=\"2147483648\"", Outcome::Newer, 2147483647},
+        {"beyond int after zeros", "FormatVersion=\"0002147483648\"", Outcome::Newer, 2147483647},
+        {"twenty digits", "FormatVersion=\"99999999999999999999\"", Outcome::Newer, 2147483647},
+        {"100,000 digits", "FormatVersion=\"" + many + "\"", Outcome::Newer, 2147483647},
         {"letters", "FormatVersion=\"abc\"", Outcome::NotAVersion},
         {"exponent overflow", "FormatVersion=\"1e400\"", Outcome::NotAVersion},
         {"exponent underflow", "FormatVersion=\"1e-400\"", Outcome::NotAVersion},
@@ -46,7 +59,15 @@
         {"negative", "FormatVersion=\"-1\"", Outcome::NotAVersion},
         {"plus sign", "FormatVersion=\"+1\"", Outcome::NotAVersion},
         {"blank before", "FormatVersion=\" 1\"", Outcome::NotAVersion},
+        {"blank after", "FormatVersion=\"1 \"", Outcome::NotAVersion},
+        {"blank inside", "FormatVersion=\"1 0\"", Outcome::NotAVersion},
+        {"blank alone", "FormatVersion=\" \"", Outcome::NotAVersion},
+        {"letter after", "FormatVersion=\"1a\"", Outcome::NotAVersion},
+        {"small exponent", "FormatVersion=\"1e3\"", Outcome::NotAVersion},
+        {"comma", "FormatVersion=\"1,0\"", Outcome::NotAVersion},
+        {"negative zero", "FormatVersion=\"-0\"", Outcome::NotAVersion},
         {"empty", "FormatVersion=\"\"", Outcome::NotAVersion},
+        {"Arabic-Indic digit", "FormatVersion=\"٣\"", Outcome::NotAVersion},
         {"full-width digit", "FormatVersion=\"１\"", Outcome::NotAVersion},
     };
     // Every row overwrites the same file and gets a fresh project, so no state passes from one row
@@ -56,15 +77,29 @@
         SCOPED_TRACE(row.name);
         const std::string bytes = "<BillProject " + row.attribute + "><CommonPart/></BillProject>";
         qxtest::WriteFile(dir.file("v.xmd"), bytes);
+        // Read before the project opens the file, which it then holds under an exclusive lock.
+        tessel::access::CXmlDocument document;
+        ASSERT_TRUE(document.LoadFile(dir.hostFile("v.xmd"))) << testing::PrintToString(document.GetLastError());
+        const tessel::access::CXmlElement root = document.GetElementRoot();
+        const bool present = root.HasAttribute(L"FormatVersion");
+        EXPECT_EQ(present, !row.attribute.empty());
+        // A missing attribute reads as empty text, which the parser refuses although the file
+        // opens, so the parser is asked about a written attribute only.
+        if (present) {
+            int version = -1;
+            const bool parsed = vemo::ParseFormatVersion(root.GetAttribute(L"FormatVersion"), version);
+            EXPECT_EQ(parsed, row.outcome != Outcome::NotAVersion);
+            EXPECT_EQ(version, row.version);
+        }
         vemotest::ProjectPtr project = vemotest::NewProject();
         const bool opened = project->LoadProject(dir.hostFile("v.xmd"), L"", 1);
         const std::wstring error = project->GetLastError();
         switch (row.outcome) {
         case Outcome::Opens:
             EXPECT_TRUE(opened) << testing::PrintToString(error);
-            // A missing attribute counts as version 1, and leading zeros don't change the value;
-            // just the row with "0" reports 0.
-            EXPECT_EQ(vemo::FormatVersionOf(project.get()), row.attribute == "FormatVersion=\"0\"" ? 0 : 1);
+            // The open project reports the number the parser read, so leading zeros don't change
+            // the value; a missing attribute counts as version 1.
+            EXPECT_EQ(vemo::FormatVersionOf(project.get()), row.version);
             break;
         case Outcome::Newer:
             EXPECT_FALSE(opened);
